When several nodes are selected and dragged, the drag picture shows only the images and text of the one node the drag started on. It looks exactly like a single-node drag, so a user cannot tell how many rows are about to be dropped.

Show the number of selected nodes beside the picture when more than one is selected. The room for the node's own images and text must not shrink, and very large selections should not make the picture grow without limit. A drag with one selected node should keep the picture it has today.

CreateNodeDragImage builds the picture from a single node. It takes GetNodeDragTextWidth() plus 26 as the width and rowHeight_ plus 6 as the height, draws three nested focus frames starting at x = 20, and fills them with that node's state image, image and text. Nothing in it looks at the selection. Dragging one row and dragging fifty rows from the same node therefore give the same picture, although the second drop has far larger consequences.

The information is cheap to get. The control already has GetSelectedCount(), and the picture is made once when the drag starts, so reading the count there is enough. The drag cursor probably has a separate shape for several nodes already, but a cursor shape can only say "more than one". The number is what is missing, and the picture is the natural place for it.

The first question is where the number goes. Writing it inside the frames would take space from the node text, which is drawn with DT_END_ELLIPSIS and already shares its room with the images. A narrow column could then lose its text altogether. The empty 20 pixels on the left are no better, because the hot spot is at (0, 0) and the pointer sits there. I prefer to widen the bitmap and put a small outlined box to the right of the frames, so the frames keep the width they have now.

That means the single width value has to become two. The frame rectangle uses nodeWidth, which is the old expression, while the bitmap, the background fill and the TDragImageList use the total width. Mixing them up would either stretch the frames under the box or cut the box off, so these uses are the ones to check carefully. The height stays shared, and the box simply takes the full height of the picture.

The box must fit the number, so the number has to be measured in the control's font before the final width is known. I give the bitmap its node size first, set the canvas font, measure with TextWidth, and resize only when there is a count to add. This moves the SetFont call ahead of the frames and images, where it used to come just before the text. The focus frames and the image list drawing should not depend on the font, so I expect no visible effect from the earlier call.

The colours need some care because AddMasked makes every pixel of the control's colour transparent. The node text already lives with that: its glyphs stay and the background disappears. I draw the number the same way, with the text colour already set on dc and the transparent background mode, and outline the box with the font's colour. I draw the outline last, because it changes the canvas brush and I do not want that to come between SetTextColor and the text calls that rely on it.

The number also needs a ceiling. A user can select thousands of rows, and the exact figure stops being useful long before the box becomes awkwardly wide. Counts up to 999 are written out and anything above that reads "999+", so the text is at most four characters. A count of 0 or 1 gives an empty string, which adds no width and draws nothing.

Take a text width of 120, a rowHeight_ of 17 and a font whose digits are 7 pixels wide. Today the picture is 146 by 23 with one selected node and also with five. With the new code, one selected node still gives 146 by 23. Five selected nodes give 146 + 3 + 7 + 8 = 164 by 23: the frames still run from 20 to 146, the box runs from 149 to 164, and the "5" starts at 153. With 1200 selected nodes the box holds "999+" and grows only by the width of those four characters.

The text, measuring and drawing helpers fit in the file's unnamed namespace, since they need only a canvas, a device context and values passed in. No member has to be declared, and the signature of CreateNodeDragImage stays as it is. The callers I know of use the drag timers, the edge check and the drag keys, none of which this touches. The count is fixed when the picture is made, so a handler that changes the selection in the middle of a drag would leave the old number showing. I accept that, because the picture's text is equally fixed at that point.

A test should start a node drag with one selected node and check that the drag image list has the width GetNodeDragTextWidth() + 26. It should then do the same with several selected nodes and check that the list is wider while its height is unchanged. Comparing 999 with 1000 selected nodes would pin down the ceiling, since the second adds a plus sign and the width should then stay the same for any larger selection.

@@ -1,5 +1,6 @@
 // Dragging nodes: the class library's drag and drop with the tree list's additions. The dragged
-// node shows as a small picture, Ctrl turns the cursor into a copy cursor when the control
+// node shows as a small picture, with the number of selected nodes beside it when there are
+// several, Ctrl turns the cursor into a copy cursor when the control
 // allows copies, hovering over an expand button expands the node after a while, hovering near
 // the edges scrolls, and the keypad's plus and minus expand or collapse the node under the pointer.
 #include "platform/forms/WinApi.h"
@@ -8,6 +9,8 @@
 #include "platform/graphics/ImgList.h"
 #include "treelist/qmTL.h"
 
+#include <string>
+
 namespace {
 
 // Timer ids of the control's window: the drag scroll and the drag expand.
@@ -17,6 +20,12 @@
 constexpr int DragScrollEdge = 12;
 constexpr int DragScrollStep = 32;
 
+// The number beside the picture of several dragged nodes: the gap before its box, the room
+// between the box and the number on either side, and the highest number written out.
+constexpr int DragCountGap = 3;
+constexpr int DragCountPadding = 4;
+constexpr int DragCountLimit = 999;
+
 // The drag object of a node drag: its cursor follows the selection and the Ctrl key.
 class TqmNodeDragObject : public TDragControlObject {
     TL_CLASS(TqmNodeDragObject, TDragControlObject)
@@ -28,6 +37,29 @@
 private:
     TCustomqmTreeList* list_;
 };
+
+// The number shown for a drag of count nodes; empty when there are not several.
+std::string DragCountText(int count) {
+    if (count <= 1) return std::string();
+    if (count > DragCountLimit) return std::to_string(DragCountLimit) + "+";
+    return std::to_string(count);
+}
+
+// The width the number adds to the picture, in the canvas's font: the gap and the box.
+int DragCountWidth(TCanvas* canvas, const std::string& text) {
+    if (text.empty()) return 0;
+    return DragCountGap + canvas->TextWidth(text) + 2 * DragCountPadding;
+}
+
+// Draws the number in the text colour of dc and outlines its box in color; area includes the gap.
+void DrawDragCount(TCanvas* canvas, HDC dc, const TRect& area, const std::string& text, TColor color) {
+    if (text.empty()) return;
+    const TRect box(area.Left + DragCountGap, area.Top, area.Right, area.Bottom);
+    TRect inner(box.Left + DragCountPadding, box.Top, box.Right, box.Bottom);
+    DrawText(dc, text, inner, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    canvas->GetBrush()->SetColor(color);
+    canvas->FrameRect(box);
+}
 
 } // namespace
 
@@ -75,17 +107,23 @@
         StartDragScroll(1, 0);
 }
 
-// The picture of a dragged node: three nested focus frames holding its images and text.
+// The picture of a dragged node: three nested focus frames holding its images and text, and at
+// their right a box with the number of selected nodes when there are several.
 void TCustomqmTreeList::CreateNodeDragImage(TqmTreeListNode* node, int header) {
-    const int width = GetNodeDragTextWidth() + 26;
+    const int nodeWidth = GetNodeDragTextWidth() + 26;
     const int height = rowHeight_ + 6;
+    const std::string count = DragCountText(GetSelectedCount());
     std::unique_ptr<TBitmap, TObjectFree> picture(new TBitmap);
-    picture->SetSize(width, height);
+    picture->SetSize(nodeWidth, height);
     TCanvas* canvas = picture->GetCanvas();
+    canvas->SetFont(GetFont());
+    // The number is measured on the picture's own canvas, then the picture grows by its box.
+    const int width = nodeWidth + DragCountWidth(canvas, count);
+    if (width != nodeWidth) picture->SetSize(width, height);
     canvas->GetBrush()->SetColor(GetColor());
     canvas->FillRect(Rect(0, 0, width, height));
     HDC dc = canvas->GetHandle();
-    TRect frame(20, 0, width, height);
+    TRect frame(20, 0, nodeWidth, height);
     for (int i = 0; i < 3; ++i) {
         DrawFocusRect(dc, frame);
         InflateRect(frame, -1, -1);
@@ -98,12 +136,12 @@
     };
     image(stateImages_, GetNodeStateIndex(node));
     image(images_, GetNodeImageIndex(node));
-    canvas->SetFont(GetFont());
     SetTextColor(dc, ColorToRGB(GetFont()->GetColor()));
     SetBkMode(dc, TRANSPARENT);
     TRect text(x + 2, frame.Top, frame.Right - 1, frame.Bottom);
     DrawText(dc, GetNodeDragText(node, header), text,
              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS);
+    DrawDragCount(canvas, dc, TRect(nodeWidth, 0, width, height), count, GetFont()->GetColor());
     dragImages_.reset(new TDragImageList(width, height, nullptr));
     dragImages_->AddMasked(picture.get(), GetColor());
     dragImages_->SetDragImage(0, 0, 0);
